The code that moves text between the lines of a set file and the table's fields repeats itself. The arithmetic that finds a line's field is written out twice, once for loading and once for saving. The conversion of stored UTF-16 text to wide text also appears twice, as does the way a field is given a text that its bytes cannot hold. Loading and saving must agree on these rules, so each should be stated once in this file. Results must stay the same: the same fields after a load, the same bytes after a save, and the same encoding choice.

The need here is consistency, not a wrong result. `StoreUnicodeLines` computes a field's place as `line / kFieldCount` for the set and `line % kFieldCount` for the field within it, and `EncodeTable` spells out the same two expressions with the same casts. These two functions are inverses of each other. If the mapping were changed in one and not in the other, a file would load into one set of fields and be saved from another, and the compiler would accept that silently.

Two smaller rules are repeated in the same way. `StoreUnicodeLines` and `UnicodeFieldText` both build a `std::wstring` from the iterators of a `std::u16string`, although the opposite direction already has a name, `Units`. `StoreFieldSaid` and `StoreUnicodeLines` both call `AssignSaid` with `AnsiWithStandIns(text)` and the whole text, which is the rule for a field whose bytes cannot carry what it says. I want each of these in the anonymous namespace next to `Units`, because no other file needs them and the header should not change.

For the line mapping I use a small function template, `FieldOfLine`, which takes the table by reference and returns `auto&`. The load needs a mutable `FieldText&`, while the save only has a `const SetTableArray&`. When `Table` is deduced as the const array, the return type becomes `const FieldText&`, so one body serves both. Two overloads would either repeat the arithmetic that I am trying to state once or need a `const_cast`. A member on the table is not possible either, since `SetTableArray` is a plain `std::array` alias.

It is tempting to go further and have `StoreUnicodeLines` and `StoreFieldSaid` share their whole decision, but they differ on purpose. `StoreFieldSaid` passes any text that can be spelled to `StoreFieldText`, whatever its length, whereas the load also requires `spelled->size() <= FieldText::kMaxBytes`. Take 300 plain letters. Typed into a box, they are spelled and handed to `StoreFieldText`, which the header documents as a cut to 255 bytes. Read from a Unicode file, they fail the size check and are kept whole beside the bytes. Merging the two decisions would change one of these outcomes, so only the final assignment is shared, as `AssignWhole`.

That sharing does alter one detail in the load. Today it passes the line's own `units` to `AssignSaid`; afterwards `AssignWhole` derives them again from the wide text through `Units`. The conversion copies element by element, and a `wchar_t` on Windows is 16 bits wide, so every unit comes back unchanged, including half of a surrogate pair standing alone. A platform with a wider `wchar_t` would also return the same values. This adds no string copy for a line that cannot be stored as bytes, because `AssignSaid` takes its text by value and so `units` is already copied for that call today.

Two inputs show that the results hold. With `kFieldCount` at 6, line 8 gives 8 / 6 = 1 and 8 % 6 = 2, so both functions use `fields[2]` of set 1 today, and `FieldOfLine(table, 8)` returns that same field. If that line holds the single Hangul character U+D55C, code page 932 cannot spell it, so the present load stores "?" with U+D55C beside it. With the new helpers, `Wide` yields the same one-character text, `AnsiSpelling` still gives nothing, and `AssignWhole` stores the same pair.

`SaysWhatCodePage932CannotSpell` visits every field as well, through two nested range loops. Once a line number leads to its field by name, a single loop up to `kSetFileLines` does the same job with one level less of nesting. `kSetFileLines` is `kSetCount * kFieldCount`, so no field is skipped, and the order is still set by set. The function returns true at the first field with a non-empty `Said()` and false otherwise, so `SavedText` makes the same choice of encoding for a given table.

Callers should notice nothing. The set file code loads through `StoreUnicodeLines` and saves through `EncodeTable`, the edit window stores typed text through `StoreFieldSaid`, and the pack code reads `UnicodeFieldText`; all of these signatures stay as they are. In `StoreFieldSaid`, `SetAt(CurrentSet)` is still reached only after the spelling has failed, so the range check it makes on the set number still applies on that path. The ANSI early return in `EncodeTable` also stays, along with its comment.

A useful test would pin the round trip that these helpers now define. It would fill the lines with distinct texts, store them, and check that line 8 lands in field 2 of set 1 and that the last line lands in the last field of the last set. Encoding the table as UTF-8 and decoding it should then return the same lines, including one of 300 letters and one with a character that code page 932 lacks.

@@ -19,6 +19,26 @@
   return {text.begin(), text.end()};
 }
 
+// The way back from Units. Both copy unit for unit, so a text taken through the two comes back
+// the same.
+std::wstring Wide(const std::u16string& units) {
+  return {units.begin(), units.end()};
+}
+
+// The field that a line of the set file stands for, counted from 0: a load and a save both find
+// it here. Const where the table is.
+template <typename Table>
+auto& FieldOfLine(Table& table, int line) {
+  return table[static_cast<std::size_t>(line / kFieldCount)]
+      .fields[static_cast<std::size_t>(line % kFieldCount)];
+}
+
+// Gives the field a text that its bytes alone cannot hold: "?" stands in for what code page 932
+// cannot spell, and the whole text goes beside the bytes.
+void AssignWhole(FieldText& field, const std::wstring& text) {
+  field.AssignSaid(AnsiWithStandIns(text), Units(text));
+}
+
 }  // namespace
 
 std::wstring FieldSays(const FieldText& field) {
@@ -29,29 +49,27 @@
 
 void StoreFieldSaid(Field field, const std::wstring& text) {
   if (const auto spelled = AnsiSpelling(text)) return StoreFieldText(field, *spelled);
-  SetAt(CurrentSet)[field].AssignSaid(AnsiWithStandIns(text), Units(text));
+  AssignWhole(SetAt(CurrentSet)[field], text);
 }
 
 void StoreUnicodeLines(const WideLines& lines, SetTableArray& table) {
   for (int line = 0; line < kSetFileLines; ++line) {
-    const std::u16string& units = lines[static_cast<std::size_t>(line)];
-    const std::wstring text(units.begin(), units.end());
-    FieldText& field = table[static_cast<std::size_t>(line / kFieldCount)]
-                           .fields[static_cast<std::size_t>(line % kFieldCount)];
+    const std::wstring text = Wide(lines[static_cast<std::size_t>(line)]);
+    FieldText& field = FieldOfLine(table, line);
     const auto spelled = AnsiSpelling(text);
     // A line of 300 plain letters can be spelled but does not fit, so it too is kept whole in
     // Said.
     if (spelled && spelled->size() <= FieldText::kMaxBytes) {
       field.Assign(*spelled);
     } else {
-      field.AssignSaid(AnsiWithStandIns(text), units);
+      AssignWhole(field, text);
     }
   }
 }
 
 std::optional<std::wstring> UnicodeFieldText(const FieldText& field) {
   if (field.Said().empty()) return std::nullopt;
-  return std::wstring(field.Said().begin(), field.Said().end());
+  return Wide(field.Said());
 }
 
 SetFileText SavedText(const SetTableArray& table, SetFileText read) {
@@ -66,18 +84,14 @@
   if (text.encoding == SetFileEncoding::Ansi) return EncodeSetFile(table);
   WideLines lines;
   for (int line = 0; line < kSetFileLines; ++line) {
-    const FieldText& field = table[static_cast<std::size_t>(line / kFieldCount)]
-                                 .fields[static_cast<std::size_t>(line % kFieldCount)];
-    lines[static_cast<std::size_t>(line)] = Units(FieldSays(field));
+    lines[static_cast<std::size_t>(line)] = Units(FieldSays(FieldOfLine(table, line)));
   }
   return EncodeUnicodeSetFile(lines, text.encoding, text.mark);
 }
 
 bool SaysWhatCodePage932CannotSpell(const SetTableArray& table) {
-  for (const EffectSet& set : table) {
-    for (const FieldText& field : set.fields) {
-      if (!field.Said().empty()) return true;
-    }
+  for (int line = 0; line < kSetFileLines; ++line) {
+    if (!FieldOfLine(table, line).Said().empty()) return true;
   }
   return false;
 }
